The success test for the network time client is thin. It checks one reply with a half-second fraction, and only through GetNetworkTime, so nothing asserts what FetchNetworkTime returns when the exchange works. The request bytes are compared on that path alone, although the failure cases also talk to a server. I want both functions checked on good replies, including one after the 2036 wrap and one whose fraction uses its low bytes. I also want more short reply lengths, the requests checked in the failure cases, and the closed port case checked through both functions.

GoodReplyGivesTheServersTime starts one server, calls GetNetworkTime once and compares the result with noon on 1 March 2024 plus 500 ms. GetNetworkTime hides how it got its answer, because it returns a plain UtcTime whether or not the exchange worked. FetchNetworkTime returns a result with ok, time and error, and that is the more precise thing to assert. The failure test already reads ok and error from it, but the success test never calls it, so a wrong ok or time there shows up only indirectly, if at all.

The reply used today is also kind to a faulty client. Its fraction is 1u << 31, where only the highest byte is non-zero. A client that read that one byte and ignored the other three would still produce 500 ms. The conversion cases use 1u << 30 and 0xFFFFFFFFu, which say little about the low bytes either.

I want a fraction in which every byte matters, and 0x00C49BA6 works well. It is 12884902 in decimal, and 12884902 times 1000 divided by 2^32 is just above 3, so rounding down gives 3 ms. One less, 0x00C49BA5, gives just under 3 and therefore 2 ms. If the last byte is lost, the value becomes 0x00C49B00, which also gives 2 ms. If the byte order is reversed, it becomes 0xA69BC400, which gives 650 ms. A mistake in reading the fraction therefore moves the result by at least one visible millisecond in each of these cases.

I put both neighbouring fractions into the conversion table and the upper one into the reply table as well. When only the reply test fails, the fault is probably in how the client takes numbers out of the bytes. When both fail, it is in NtpToUtc. The conversion table already expects 0xFFFFFFFFu to round down to 999 ms, so the new pair follows the same rule at a second boundary.

The other reply worth having is one after the 2036 wrap. Counter value 0 stands for 06:28:16 on 7 February 2036, but I cannot use 0 in a good reply, because the failure table expects zero seconds to be reported as "no transmit time". I take 86400 instead, exactly one day later, so with a quarter-second fraction the expected time is 06:28:16.250 on 8 February 2036. This shows that a small but non-zero counter is accepted as a real time and placed in the right era.

With three replies, a table fits better than three copies of the body, and the file already writes its cases that way. Each row gets its own FakeTimeServer and its own App, so the request counts and the log start fresh. FetchNetworkTime runs first and must give ok, the expected time and an empty error. GetNetworkTime then asks the same server and must return the same expected time, still without a "[NetworkTime] fail: " line in the log.

I must not weaken the existing request check while doing this. Today it demands exactly one request after one call. If I only counted two requests after both calls, one function could send twice and the other not at all. So I count once after FetchNetworkTime, expecting 1, and again after GetNetworkTime, expecting 2. The comparison with 48 bytes, all zero except for a first byte of 0x1B, applies to every request received.

That comparison is now needed in two tests, so it becomes a helper next to quietApp, together with the function that builds the expected bytes. The helper uses EXPECT_EQ for the count and then walks over whatever arrived, so a wrong count does not hide a wrong request. It cannot index past the end, because it never assumes that a particular request exists.

The failure test has a comment saying that both functions have asked the server, but it only checks the log. A client that gave up before sending anything to the silent server could still report a time-out. Expecting two well-formed requests there turns the comment into a check. For the silent server there is no reply to prove that the request has been recorded, but the client waits about 1000 ms before it gives up, while the server thread polls in 20 ms slices, so the count is settled by then. In the replying modes the server records the request before it answers.

For short replies, the present row cuts the packet at 44 bytes, where the seconds are complete and the fraction is missing. I add one at 20 bytes, which ends well before the transmit time, and one at 47 bytes, which lacks just the last byte. The 47-byte row is the sharpest of the three. The fraction in this table is 0, so the missing byte is a zero, and a client with a zero-filled buffer and a careless length check would see a complete time in 2023. I expect the reason to name the actual length, as the 44-byte row does. I infer from that row that the message is built from the received length, which is worth confirming against the client.

In NoServerListeningFallsBack the present check is only that the log contains the prefix somewhere. I call FetchNetworkTime first and expect ok to be false, a non-empty error and a log that is still empty. After GetNetworkTime there must be exactly one line, and it must start with the prefix. I do not compare that line with the error from the first call, as the failure table does, because a closed port is reported in a system-dependent way and two attempts need not fail with identical wording.

The value 1709294400u + kNtpUnixOffset appears in two tests and would now appear in several more rows, so it gets a name beside kNtpUnixOffset. The sum is 3918283200, which fits in 32 bits and has the top bit set, so it counts from 1900 as before. The first conversion row keeps its value and its expected time and only uses the name.

The running time barely grows. The silent server is still the row that waits out the time-out, and the new replies and short packets are answered at once on the loopback address. Everything the tests call is already declared by the headers in use: the result fields, the kept log lines and the server's request list. No production code has to change, and the new expectations should hold for the client as it stands.

@@ -20,6 +20,8 @@
 
 // Seconds from 1900 to 1970: 25567 days of 86400 seconds.
 constexpr uint32_t kNtpUnixOffset = 2208988800u;
+// 12:00 on 1 March 2024, in NTP seconds.
+constexpr uint32_t kNoonMarch2024 = 1709294400u + kNtpUnixOffset;
 
 UtcTime utc(year_month_day day, milliseconds sinceMidnight = {}) { return sys_days{day} + sinceMidnight; }
 
@@ -31,6 +33,21 @@
 }
 
 std::unique_ptr<App> quietApp() { return test::makeApp("time"); }
+
+// What the client sends: 48 bytes, all zero except the first.
+std::vector<uint8_t> clientRequest() {
+    std::vector<uint8_t> bytes(48, 0);
+    // Binary 00 011 011: version 3, client mode.
+    bytes[0] = 0x1B;
+    return bytes;
+}
+
+// The server has received `count` requests so far, each of them well formed.
+void expectRequests(test::FakeTimeServer& server, size_t count) {
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (auto& request : requests) EXPECT_EQ(request, clientRequest());
+}
 
 // Wide enough for a slow run and the 1000 ms wait for a reply.
 bool nearNow(UtcTime t) { return t > system_clock::now() - seconds(30) && t < system_clock::now() + seconds(30); }
@@ -45,7 +62,10 @@
         uint32_t seconds, fraction;
         UtcTime expected;
     } cases[] = {
-        {uint32_t(1709294400u + kNtpUnixOffset), 1u << 30, utc(2024y / March / 1, hours(12) + milliseconds(250))},
+        {kNoonMarch2024, 1u << 30, utc(2024y / March / 1, hours(12) + milliseconds(250))},
+        // 0x00C49BA6 is the smallest fraction that makes 3 ms; one less still rounds down to 2 ms.
+        {kNoonMarch2024, 0x00C49BA5u, utc(2024y / March / 1, hours(12) + milliseconds(2))},
+        {kNoonMarch2024, 0x00C49BA6u, utc(2024y / March / 1, hours(12) + milliseconds(3))},
         {kNtpUnixOffset, 0xFFFFFFFFu, utc(1970y / January / 1, milliseconds(999))},  // fraction rounds down
         {0x80000000u, 0, utc(1968y / January / 20, hours(3) + minutes(14) + seconds(8))},
         // After the 2036 wrap the counter restarts from 0.
@@ -62,21 +82,35 @@
 }
 
 TEST(NetworkTime, GoodReplyGivesTheServersTime) {
-    uint32_t secs = 1709294400u + kNtpUnixOffset;
-    test::FakeTimeServer server(test::FakeTimeServer::Mode::Reply, secs, 1u << 31);
-    auto app = quietApp();
-    AppScope scope(*app);
+    // The second fraction gives 3 ms only when all its bytes are read, and in the right order.
+    // The last reply comes one day after the counter has restarted from 0.
+    struct Case {
+        const char* what;
+        uint32_t seconds, fraction;
+        UtcTime expected;
+    } cases[] = {
+        {"half a second", kNoonMarch2024, 1u << 31, utc(2024y / March / 1, hours(12) + milliseconds(500))},
+        {"low fraction bytes", kNoonMarch2024, 0x00C49BA6u, utc(2024y / March / 1, hours(12) + milliseconds(3))},
+        {"after the 2036 wrap", 86400u, 1u << 30,
+         utc(2036y / February / 8, hours(6) + minutes(28) + seconds(16) + milliseconds(250))},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::FakeTimeServer server(test::FakeTimeServer::Mode::Reply, c.seconds, c.fraction);
+        auto app = quietApp();
+        AppScope scope(*app);
 
-    UtcTime t = GetNetworkTime(local(server.port()));
+        auto detailed = FetchNetworkTime(local(server.port()));
+        EXPECT_TRUE(detailed.ok);
+        EXPECT_EQ(detailed.time, c.expected);
+        EXPECT_EQ(detailed.error, "");
+        // Counted after each call, so that neither function can send twice for the other.
+        expectRequests(server, 1);
 
-    EXPECT_EQ(t, utc(2024y / March / 1, hours(12) + milliseconds(500)));
-    EXPECT_FALSE(app->log().contains("[NetworkTime] fail: "));
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    std::vector<uint8_t> expected(48, 0);
-    // Binary 00 011 011: version 3, client mode. The rest of the request is zero.
-    expected[0] = 0x1B;
-    EXPECT_EQ(requests[0], expected);
+        EXPECT_EQ(GetNetworkTime(local(server.port())), c.expected);
+        expectRequests(server, 2);
+        EXPECT_FALSE(app->log().contains("[NetworkTime] fail: "));
+    }
 }
 
 TEST(NetworkTime, FailuresFallBackToTheDeviceClockAndSayWhy) {
@@ -91,6 +125,9 @@
     } cases[] = {
         {"silence", test::FakeTimeServer::Mode::Silent, 0, 0, "no reply within 1000 ms"},
         {"short reply", test::FakeTimeServer::Mode::ShortReply, 3900000000u, 44, "short reply of 44 bytes"},
+        // Cut before the time stamp begins, and one byte before it ends.
+        {"no time stamp", test::FakeTimeServer::Mode::ShortReply, 3900000000u, 20, "short reply of 20 bytes"},
+        {"last byte missing", test::FakeTimeServer::Mode::ShortReply, 3900000000u, 47, "short reply of 47 bytes"},
         {"empty time stamp", test::FakeTimeServer::Mode::Reply, 0, 0, "no transmit time"},
     };
     for (auto& c : cases) {
@@ -109,6 +146,8 @@
         // line.
         ASSERT_EQ(app->log().lines().size(), 1u);
         EXPECT_EQ(app->log().lines()[0].text, "[NetworkTime] fail: " + detailed.error);
+        // One request per call: a failure is not retried.
+        expectRequests(server, 2);
     }
 }
 
@@ -122,6 +161,13 @@
     }
     auto app = quietApp();
     AppScope scope(*app);
+
+    auto detailed = FetchNetworkTime(local(port));
+    EXPECT_FALSE(detailed.ok);
+    EXPECT_FALSE(detailed.error.empty());
+    EXPECT_TRUE(app->log().lines().empty());
+
     EXPECT_TRUE(nearNow(GetNetworkTime(local(port))));
-    EXPECT_TRUE(app->log().contains("[NetworkTime] fail: "));
+    ASSERT_EQ(app->log().lines().size(), 1u);
+    EXPECT_TRUE(app->log().lines()[0].text.starts_with("[NetworkTime] fail: "));
 }
